`SpdRow` picks its per-cell kernel from what the processor can do, but the window sums that feed it do not follow that choice. On ARM the five-row sums use NEON even when the vector forms are switched off with `TARVEX_CPU=scalar`, so a comparison against the plain rows is not really plain. On x86 the same sums have no vector form of their own, and neither platform has one for the sliding window. Please give both summing steps explicit vector forms on ARM and x86 that respect the run-time setting, with identical results.

`SpdRow` builds its 5x5 window sums in two steps before any weight is computed. `FiveRowSums` adds five rows of cell sums into `col`, and then a loop slides the window along with `win[x] = win[x - 9] + col[x + 36] - col[x - 9]`. Both steps are flat passes over `int32_t` values, nine per cell, so they suit four-lane vectors well.

The two steps are treated unevenly today. `FiveRowSums` has a NEON loop guarded only by `__ARM_NEON`, so it runs whenever the build has NEON, whatever `Cpu()` reports. The contract in `core/cpu.h` is that `TARVEX_CPU=scalar` turns every vector form off, and this loop breaks it. On x86 the function has just the plain loop, and the sliding step is a plain loop everywhere. Whether those loops become vector code then depends on the compiler and its flags.

I want one run-time decision for both steps. `SpdRow` can compute a single `vec` flag as `Cpu().neon || Cpu().sse41` and pass it down. The existing `neon` and `avx2` flags each sit behind a platform guard, whereas this expression compiles everywhere because both fields always exist in `CpuFeatures`. Reading it once, ahead of the chunk loop, also keeps the feature query out of the repeated work.

For x86 I choose SSE2 intrinsics over AVX2. Integer load, add, subtract and store are all in SSE2, which x86-64 compilers enable by default, so the code needs no separate source file with its own target flags. An AVX2 helper would probably need such a file and a declaration in a header, which is too much for two short loops. I guard the code with `__SSE2__`, so a 32-bit x86 build without it falls back to the plain loop. `CpuFeatures` has no SSE2 field, so `sse41` serves as the switch: a processor that has SSE4.1 also has SSE2, and one without it simply takes the plain path.

The sliding step needs care because it reads values it has just written. A four-lane step at `x` reads `win[x - 9]` to `win[x - 6]` and writes `win[x]` to `win[x + 3]`, so every value it reads was finished by an earlier step. The highest `col` index is `x + 39` with `x + 4 <= count`, which is at most `count + 35`. With `count` equal to `9 * n` that is the last element of the `n + 4` columns, exactly as far as the plain loop reads. I move this loop into its own helper, `SlideWindows`, so the platform branches stay out of `SpdRow`.

A small row shows the tails. With `wq` equal to 3 there are 27 column sums. On ARM the present code does 24 of them in six vector steps and the last three singly, even under the scalar setting. With the flag set, the new code does the same on ARM and on an SSE2 build; with it clear, all 27 go through the plain loop. The slide then covers indices 9 to 26: four vector steps up to index 24, and two single sums.

The values do not change. If one of the nine sums has column totals 1, 2, 3, 4, 5 and 6, the first window is 15 and the next is 15 + 6 - 1 = 20, in the present loop and in each new form. The sums are 32-bit integers and a window stays below 2^31, so computing the difference `col[x + 36] - col[x - 9]` first gives the same result as adding and then subtracting.

Tests should pin `SpdRow` against `SpdCell` on windows summed independently, for widths such as 1, 3, 128 and 129 so that the tails and the chunk boundary are reached. The same cases are worth running with and without `TARVEX_CPU=scalar`. One limit remains: a compiler may still vectorise the plain loops by itself, so the setting governs only the explicit forms.

@@ -5,6 +5,9 @@
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace tarvex {
@@ -69,14 +72,16 @@
   for (int k = 0; k < 3; ++k) o->u[k] = DivU32(sk[k] * m, e[k]);
 }
 
-// c[x] = r[0][x] + ... + r[4][x] for x < count.
-inline void FiveRowSums(const int32_t *const r[5], int32_t count, int32_t *c) {
+// c[x] = r[0][x] + ... + r[4][x] for x < count. With vec set, four at a time
+// where built (NEON or SSE2); the plain loop does the rest, or all of them:
+// the same sums.
+inline void FiveRowSums(const int32_t *const r[5], int32_t count, bool vec, int32_t *c) {
   int32_t x = 0;
 #if defined(__ARM_NEON)
   // Each row's own pointer, moved on by every load (the compiler's form
   // spends an address sum on each load).
   const int32_t *p0 = r[0], *p1 = r[1], *p2 = r[2], *p3 = r[3], *p4 = r[4];
-  for (; x + 4 <= count; x += 4) {
+  for (; vec && x + 4 <= count; x += 4) {
     int32x4_t v = vaddq_s32(vld1q_s32(p0), vld1q_s32(p1));
     v = vaddq_s32(v, vaddq_s32(vld1q_s32(p2), vld1q_s32(p3)));
     vst1q_s32(c + x, vaddq_s32(v, vld1q_s32(p4)));
@@ -86,8 +91,40 @@
     p3 += 4;
     p4 += 4;
   }
+#elif defined(__SSE2__)
+  for (; vec && x + 4 <= count; x += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r[0] + x));
+    for (int t = 1; t < 5; ++t)
+      v = _mm_add_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(r[t] + x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(c + x), v);
+  }
+#else
+  (void)vec;
 #endif
   for (; x < count; ++x) c[x] = r[0][x] + r[1][x] + r[2][x] + r[3][x] + r[4][x];
+}
+
+// win[x] = win[x - 9] + col[x + 36] - col[x - 9] for 9 <= x < count, vec as
+// above: four lanes read only sums that earlier steps have stored.
+inline void SlideWindows(const int32_t *col, int32_t count, bool vec, int32_t *win) {
+  int32_t x = 9;
+#if defined(__ARM_NEON)
+  for (; vec && x + 4 <= count; x += 4) {
+    const int32x4_t d = vsubq_s32(vld1q_s32(col + x + 36), vld1q_s32(col + x - 9));
+    vst1q_s32(win + x, vaddq_s32(vld1q_s32(win + x - 9), d));
+  }
+#elif defined(__SSE2__)
+  for (; vec && x + 4 <= count; x += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(col + x + 36));
+    const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i *>(col + x - 9));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(win + x - 9));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(win + x),
+                     _mm_add_epi32(w, _mm_sub_epi32(in, out)));
+  }
+#else
+  (void)vec;
+#endif
+  for (; x < count; ++x) win[x] = win[x - 9] + col[x + 36] - col[x - 9];
 }
 
 }  // namespace
@@ -129,6 +166,9 @@
   int32_t col[(kChunk + 4) * 9], win[kChunk * 9];
   const int32_t *r[5];
   for (int t = 0; t < 5; ++t) r[t] = reinterpret_cast<const int32_t *>(rows[t]);
+  // The sums' vector forms (SSE2 needs less than the flag asks for); the
+  // scalar setting clears both flags.
+  const bool vec = Cpu().neon || Cpu().sse41;
 #if defined(__ARM_NEON)
   const bool neon = Cpu().neon;
 #endif
@@ -141,7 +181,7 @@
     const int32_t a = j0 - 2, lo = a < 0 ? 0 : a, hi = j0 + n + 2 < wq ? j0 + n + 2 : wq;
     const int32_t *rl[5];
     for (int t = 0; t < 5; ++t) rl[t] = r[t] + 9 * lo;
-    FiveRowSums(rl, 9 * (hi - lo), col + 9 * (lo - a));
+    FiveRowSums(rl, 9 * (hi - lo), vec, col + 9 * (lo - a));
     for (int32_t i = 0; i < lo - a; ++i)
       for (int t = 0; t < 9; ++t) col[9 * i + t] = col[9 * (lo - a) + t];
     for (int32_t i = hi - a; i < n + 4; ++i)
@@ -150,7 +190,7 @@
     // (nine sums apart, so vector lanes never wait on each other).
     for (int32_t x = 0; x < 9; ++x)
       win[x] = col[x] + col[x + 9] + col[x + 18] + col[x + 27] + col[x + 36];
-    for (int32_t x = 9; x < 9 * n; ++x) win[x] = win[x - 9] + col[x + 36] - col[x - 9];
+    SlideWindows(col, 9 * n, vec, win);
 #if defined(__ARM_NEON)
     if (neon) {
       SpdCellsNeon(win, n, se_absent, sp0 + j0, sp1 + j0, gain + j0);
